IDirectDraw7::GetAvailableVidMem ends the process as unsupported, although the layer already gives off-screen surfaces a limited amount of video memory and tracks its use. A program that wants to size its surfaces up front should get the total and the free amount for plain off-screen surfaces. Either amount may be left out. Requests that name system memory should be refused, and other surface kinds should still be reported as unsupported.

At present `GetAvailableVidMem` on the `IDirectDraw7` object is a one-line `VSK_UNSUPPORTED` stub, so any call prints a message and aborts, whatever the arguments are. The answer already exists, though: `gDisplay` holds `videoBudget`, the limit for off-screen surfaces, and `videoInUse`, the bytes charged so far, both guarded by `Registry()`. No new bookkeeping is needed, only a method that reads the two under that lock and reports them.

The total I report is the budget alone. The primary surface is the display's own memory and does not come out of this budget, so adding its 640 x 480 bytes would promise space that no off-screen surface can get. That is also why I don't route the call through `FillCaps`, which fills whole `DDCAPS` records, when the caller only wants two numbers. I place the method beside `GetCaps`, ahead of the group commented as what the game does not call, because that group should keep only methods that abort. The game itself still has no need of this one.

The caps argument decides which questions have an answer. Plain off-screen, video memory and local video memory all draw on the same budget, so they share one result. Naming system memory gets `DDERR_INVALIDCAPS`, and so does local video memory without `DDSCAPS_VIDEOMEMORY`, since the local flag only qualifies video memory. For other bits, such as textures or overlays, or for a nonzero `dwCaps2`, `dwCaps3` or `dwCaps4`, I keep the loud abort, because a made-up number would be worse than stopping. A null caps pointer, or both output pointers null, gives `DDERR_INVALIDPARAMS`; a single null output is simply skipped.

One subtraction needs care. The `SetVideoMemoryBudget` test hook can lower the limit while surfaces already made keep their memory, so usage can exceed the budget. With 307200 bytes in use and the budget lowered to 100000, a plain subtraction cast to `DWORD` would report 4294760096 free bytes. I compare first and report 0 instead. With the default budget of 1048576 and one 640 x 480 surface in video memory, the new method gives a total of 1048576 and 741376 free, while the same call aborts today. With no such surface alive, both numbers are 1048576.

A test should pin down those two situations, and also that the free amount returns to the total once the surface is released. It should ask for each amount separately with the other pointer null, and check the two error codes, including the case where both outputs are missing. The result is a snapshot: another thread may create a surface right after the lock is released, so a later video-memory request can still fail and callers must keep handling that. Nothing that works today can depend on the old behaviour, since every call to this method ended the process.

@@ -324,6 +324,27 @@
     return FillCaps(lpDDDriverCaps, lpDDHELCaps);
   }
 
+  HRESULT WINAPI GetAvailableVidMem(LPDDSCAPS2 lpDDSCaps2, LPDWORD lpdwTotal, LPDWORD lpdwFree) override {
+    SuspensionPoint();
+    // Either amount may be left out, but not both.
+    if (!lpDDSCaps2 || (!lpdwTotal && !lpdwFree)) return DDERR_INVALIDPARAMS;
+    const DWORD caps = lpDDSCaps2->dwCaps;
+    // The question is about video memory only, and local video memory is a kind of it.
+    if (caps & DDSCAPS_SYSTEMMEMORY) return DDERR_INVALIDCAPS;
+    if ((caps & DDSCAPS_LOCALVIDMEM) && !(caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
+    constexpr DWORD kCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+    if ((caps & ~kCaps) || lpDDSCaps2->dwCaps2 || lpDDSCaps2->dwCaps3 || lpDDSCaps2->dwCaps4)
+      VSK_UNSUPPORTED("IDirectDraw7::GetAvailableVidMem for other than plain off-screen surfaces");
+    std::lock_guard<std::mutex> guard(Registry());
+    // The visible display is not counted: no off-screen surface can have its bytes.
+    const size_t budget = gDisplay.videoBudget;
+    const size_t inUse = gDisplay.videoInUse;
+    if (lpdwTotal) *lpdwTotal = static_cast<DWORD>(budget);
+    // Surfaces keep their memory when the budget is lowered, so more than the budget may be in use.
+    if (lpdwFree) *lpdwFree = static_cast<DWORD>(budget > inUse ? budget - inUse : 0);
+    return DD_OK;
+  }
+
   HRESULT WINAPI Initialize(GUID*) override {
     SuspensionPoint();
     // Objects from DirectDrawCreateEx are created initialised.
@@ -352,9 +373,6 @@
   HRESULT WINAPI GetScanLine(LPDWORD) override { VSK_UNSUPPORTED("IDirectDraw7::GetScanLine"); }
   HRESULT WINAPI GetVerticalBlankStatus(BOOL*) override {
     VSK_UNSUPPORTED("IDirectDraw7::GetVerticalBlankStatus");
-  }
-  HRESULT WINAPI GetAvailableVidMem(LPDDSCAPS2, LPDWORD, LPDWORD) override {
-    VSK_UNSUPPORTED("IDirectDraw7::GetAvailableVidMem");
   }
   HRESULT WINAPI GetSurfaceFromDC(HDC, LPDIRECTDRAWSURFACE7*) override {
     VSK_UNSUPPORTED("IDirectDraw7::GetSurfaceFromDC");
